The toast timing tests advance the engine by relative amounts, so a reader must add up earlier steps, plus a single frame already run, to know when a check happens. State those moments as times since the pop, so that timings are easy to read and change. The checks must still fall on the same frames.

In the test that follows one toast through its whole course, each `RunSeconds` call gives the distance from the previous check. The first one has to subtract `1 / 60.0` for the frame that already ran, and trailing comments such as `// 2.0 s` carry the real moment. The test that pops during a fade has the same problem in another form. It runs 0.25, 1.9 and 0.6 s after a single frame, and a comment explains that the checks really fall at about 0.27, 2.17 and 2.77 s. If one step changes, all later moments shift and the comments become wrong.

I want one fixture helper, `RunUntil`, which takes a moment in scene time and runs the frames still missing. Each test stores the scene time at its pop and adds the wanted offset. The scene's `time()` moves on with every frame, so the single frame is accounted for without a correction. `ToastPopClip::elapsed()` would also give the time since the pop, but then the clip under test would set the schedule for its own checks. A clip whose clock ran too fast would simply be checked earlier and could still pass. Scene time is independent of the clip.

The frame counts have to stay the same. For the full course, the present call with `0.25 - 1 / 60.0` runs 14 frames after the first one. `RunUntil(popped + 0.25)` finds one frame already run and also runs 14. The step to 2.0 s is 105 frames either way. In the fade test the first check comes 16 frames after the second pop. An offset of 0.27 s is 16.2 frames, so 15.2 remain after the single frame, and `RunSeconds` rounds that to the present 15. Offsets of 2.17 and 2.77 s likewise give the present 114 and 36 frames.

The expectations stay as they are, since they already pin down the behaviour at those frames. The opening comment says that frames already run have to be included in the sums, so it needs to describe the helper instead.

@@ -3,8 +3,8 @@
  * and the sound. Pop puts the translated key into the label at once, sets a trigger that the
  * animator consumes on the next frame, and plays the toast sound. The clip then moves through
  * GrowIn, Hold, FadeOut and Hidden, changing the content's scale and the group's alpha. The
- * timings in the tests count from the pop in steps of 1/60 s, so frames already run have to be
- * included in the sums.
+ * timings in the tests count from the pop in steps of 1/60 s; RunUntil allows for the frames
+ * already run.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     void TearDown() override { engine.reset(); }
 
     float scale() const { return content->rect().localScale.x; }
+    // Runs the frames still missing until the scene's time reaches `time`.
+    void RunUntil(double time) {
+        coretest::RunSeconds(*engine, time - engine->scene().time());
+    }
 
     coretest::LanguageFixture lang;
     vx::RecordingAudio audio;
@@ -105,6 +109,7 @@
 // 2.4 s and gone by 2.7 s.
 TEST_F(ToastTest, PopGrowsInHoldsAndFadesOutWithoutDeactivating) {
     toast->Pop("insufficient_gems");
+    const double popped = engine->scene().time();
     coretest::RunFrames(*engine, 1);
     EXPECT_FALSE(animator->IsTriggerSet("Pop"));  // consumed
     // One frame is about a fifteenth of the 0.25 s grow-in, so scale and alpha have left their
@@ -114,21 +119,20 @@
     EXPECT_GT(group->alpha, 0.f);
     EXPECT_LT(group->alpha, 0.2f);
 
-    // One frame has already run since the pop, so it is subtracted to land on 0.25 s.
-    coretest::RunSeconds(*engine, 0.25 - 1 / 60.0);  // 0.25 s after the pop
+    RunUntil(popped + 0.25);
     EXPECT_NEAR(scale(), 1.f, 1e-4);
     EXPECT_NEAR(group->alpha, 1.f, 1e-4);
 
-    coretest::RunSeconds(*engine, 1.75);  // 2.0 s
+    RunUntil(popped + 2.0);
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
     EXPECT_EQ(clip->phase(), ToastPopClip::Phase::Hold);
 
-    coretest::RunSeconds(*engine, 0.4);  // 2.4 s: fading
+    RunUntil(popped + 2.4);  // fading
     EXPECT_EQ(clip->phase(), ToastPopClip::Phase::FadeOut);
     EXPECT_GT(group->alpha, 0.f);
     EXPECT_LT(group->alpha, 1.f);
 
-    coretest::RunSeconds(*engine, 0.3);  // 2.7 s: gone
+    RunUntil(popped + 2.7);  // gone
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
     EXPECT_EQ(clip->phase(), ToastPopClip::Phase::Hidden);
     // The objects stay active after the fade and just become invisible, so the next pop needs no
@@ -154,6 +158,7 @@
     ASSERT_LT(fading, 1.f);
 
     toast->Pop("insufficient_coins");
+    const double popped = engine->scene().time();
     coretest::RunFrames(*engine, 1);
     EXPECT_EQ(clip->phase(), ToastPopClip::Phase::GrowIn);
     // The grow-in starts from the alpha the fade had reached; a restart from zero would show as a
@@ -164,11 +169,11 @@
 
     // Counted from the second pop, the three checks fall at about 0.27 s, 2.17 s and 2.77 s: fully
     // shown, still held, and gone.
-    coretest::RunSeconds(*engine, 0.25);
+    RunUntil(popped + 0.27);
     EXPECT_NEAR(group->alpha, 1.f, 1e-4);
-    coretest::RunSeconds(*engine, 1.9);  // the whole hold again
+    RunUntil(popped + 2.17);  // the whole hold again
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
-    coretest::RunSeconds(*engine, 0.6);
+    RunUntil(popped + 2.77);
     EXPECT_FLOAT_EQ(group->alpha, 0.f);
 }
 
